The text document tests compare the reported changes with the text in only a few spots. The line-break, undo, drag-move and caret cases never listen to the reports at all, so a report with a wrong position, raw line breaks or edits in the wrong order could pass while `text()` is right. A view that relies on the reports would then drift from the document. The tests should show that the reports alone are enough to keep an exact copy of the text through setting, appending, absorbing, editing, undo and redo, including while appended pieces still wait.

`TextDocument` tells its listener about each change through `onChange`, with a position, what was removed and what was inserted. The point of such a report is that a listener can update its own state without rereading the text. The tests currently use the reports as a log: `listenedTo` writes each one into `changes`, and a case may compare that log with a list written by hand. That checks the few reports someone thought to spell out, but not that they add up to the text.

The cases that change the text in the most varied ways do not listen at all. The line-break case builds its documents as plain `TextDocument` objects and looks only at `text()` and `cursor()`. The undo, drag-move and caret cases also start from a plain `TextDocument doc`. In all of these, a wrong report leaves no trace, because `onChange` is empty there.

The line-break rows give a concrete example. For the given text `a\r\nb`, the case today checks that `text()` is `a\nb`. If the document normalised the stored text but reported the raw `a\r\nb`, that check would still pass, while a listener would hold four characters where the document has three. With a copy built from the reports, the copy would be `a\r\nb`, the expected value is `a\nb`, and the row would fail.

The drag-move case shows the same gap for undo. It starts from `abc def`, removes the first four characters and then puts ` abc` at position 3, giving `def abc`. Undo has to report the second edit first: ` abc` goes from position 3, then `abc ` comes back at position 0. If the first edit were reported first instead, a listener's copy would become `abc def abc`, and the next report would claim that ` abc` stands at position 3, where the copy holds ` def`. Today's checks look only at the final text and could not notice that.

So I want the listener itself to keep a copy. `Listened` gains a `followed` string and a `follow` function that makes each reported change in it. Because `listenedTo` calls `follow` for every report, any case that listens gets the checking for free, and a single comparison of `followed` with the expected text sums up everything reported so far.

The alternative the code suggests is to extend the hand-written lists of `Heard` values to the other cases. I prefer not to. Those lists pin how a step is divided into reports, and for a run of typing the history is probably free to merge edits or keep them apart. A copy does not care how many reports there are, only that applying them in order gives the right text. The exact lists remain where they are, since they answer a different question.

Before changing the copy, `follow` checks that the report agrees with it. The start must lie within the copy, and the characters there must equal `removed`. The bounds check comes first because `QString::mid` clamps its arguments quietly, so an out-of-range start with an empty `removed` would otherwise look like a match. For an appended report I also require that the start is the end of the copy and that nothing was removed.

A report with `whole` set is handled apart: the copy simply becomes `inserted`. I do not check `removed` there, because the header only says that the whole text was replaced, and it does not promise that the old text comes along. Requiring it would turn a guess into a contract. It also means that a `setText` over waiting pieces needs no special treatment, since the copy is replaced in full.

Absorbing needs its own small check. Appended pieces are reported when they are appended, so the copy already contains them when `onAbsorb` fires, and nothing may be inserted a second time. What can be checked is that the absorbed stretch ends where the copy ends, so `checkAbsorbed` compares `at + count` with the size of `followed`. In the new mixed case the text has 8 characters when two pieces of 6 and 5 characters wait, so the absorbed pair is 8 and 11 and the copy has 19.

These checks use `QCOMPARE` and `QVERIFY` inside helpers rather than in the test function. On failure the macros record it and return from the helper only, so the test function continues. That is acceptable here: the test is already marked as failed, the copy stays unchanged, and the later comparison with the text will most likely fail as well. The message points at the exact condition that a report broke, which is more useful than a flag tested at the end.

One existing line has to change for this to work. The case about appended text resets its listener with `heard = {}` after the setup, which would also empty the copy while the document still holds `abc`. The first appended report starts at 3, and the copy would then have length 0. Clearing `changes` and `absorbed` separately keeps the log counts as they are and leaves the copy in step.

In the line-break case each document gets its own `Listened`, so that each way into the text is judged separately. The Latin-1 route matters most here, because an appended token is reported as a Latin-1 view instead of UTF-16. The row with bytes above 0x7F now also checks that such a view converts back to the right characters, which `text()` alone does not show.

Two new cases cover what the old ones do not combine. The first goes through setting, editing, both kinds of append, absorbing, editing inside absorbed text, undo and redo, and a new text over a waiting piece. It calls `absorbPending()` explicitly before the edit, so it depends only on what the header documents. The second makes edits at the end, at the start and across a line break, plus a run of Delete and a joined move, then undoes until `undo()` returns false and redoes until `redo()` does.

That second case compares the copy with the text after each step, and then with the literal first and last texts. I avoid asserting the number of steps, because the case is about whether the reports can be followed, and step grouping is a separate matter. All existing checks stay. What the tests pin down in addition is that a listener who starts with an empty copy and applies the reports in order ends up with the document's text.

@@ -25,16 +25,43 @@
 struct Listened {
     std::vector<Heard> changes;
     std::vector<std::pair<qsizetype, qsizetype>> absorbed;
+    QString followed;  // a copy of the text, kept up from the reports alone
+
+    // Makes a reported change in the copy, which must hold what the report
+    // says was there. A report of the whole text needs nothing from before.
+    void follow(const TextChange& change) {
+        if (change.whole) {
+            followed = change.inserted.toString();
+            return;
+        }
+        if (change.appended) {
+            QCOMPARE(change.start, followed.size());
+            QVERIFY(change.removed.isEmpty());
+        }
+        QVERIFY(change.start >= 0 && change.start <= followed.size());
+        QCOMPARE(followed.mid(change.start, change.removed.size()), change.removed.toString());
+        followed.replace(change.start, change.removed.size(), change.inserted.toString());
+    }
+
+    // Absorbed pieces were reported when they were appended, so the copy has
+    // them already, at its end.
+    void checkAbsorbed(qsizetype at, qsizetype count) const {
+        QCOMPARE(at + count, followed.size());
+    }
 };
 
-// A document whose reports are written down in `into`.
+// A document whose reports are written down in `into`, and followed there.
 TextDocument listenedTo(Listened& into) {
     TextDocument doc;
     doc.onChange = [&into](const TextChange& change) {
         into.changes.push_back(
             {change.start, change.removed.toString(), change.inserted.toString(), change.whole, change.appended});
+        into.follow(change);
     };
-    doc.onAbsorb = [&into](qsizetype at, qsizetype count) { into.absorbed.emplace_back(at, count); };
+    doc.onAbsorb = [&into](qsizetype at, qsizetype count) {
+        into.absorbed.emplace_back(at, count);
+        into.checkAbsorbed(at, count);
+    };
     return doc;
 }
 
@@ -52,7 +79,8 @@
         doc.setText(QStringLiteral("ab"));
         doc.edit(2, 2, QStringLiteral("c"), EditKind::Typing);
         QVERIFY(doc.canUndo());
-        heard = {};
+        heard.changes.clear();  // the copy stays: the text goes on from here
+        heard.absorbed.clear();
 
         doc.append(QStringLiteral("x\r\ny"));
         doc.appendLatin1(QByteArray("1\r2\r\n3"));
@@ -63,6 +91,7 @@
         QCOMPARE(doc.storageBytes(), (3 + 3) * 2 + 5);  // the Latin-1 piece at a byte a character
         QCOMPARE(doc.text(), QStringLiteral("abcx\ny1\n2\n3"));
         QVERIFY(doc.hasPending());  // text() does not take them in
+        QCOMPARE(heard.followed, doc.text());
         QCOMPARE(doc.selectedText(), QString());
         QCOMPARE(heard.changes.size(), 2u);
         QCOMPARE(heard.changes[0], (Heard{3, {}, QStringLiteral("x\ny"), false, true}));
@@ -104,25 +133,36 @@
     void lineBreaksBecomeNewlines() {
         QFETCH(QString, given);
         QFETCH(QString, kept);
-        TextDocument set;
+        // The reports carry the text as it is kept, not as it was given.
+        Listened heardSet;
+        TextDocument set = listenedTo(heardSet);
         set.setText(given);
         QCOMPARE(set.text(), kept);
-        TextDocument appended;
+        QCOMPARE(heardSet.followed, kept);
+        Listened heardAppended;
+        TextDocument appended = listenedTo(heardAppended);
         appended.append(given);
         QCOMPARE(appended.text(), kept);
-        TextDocument edited;
+        QCOMPARE(heardAppended.followed, kept);
+        Listened heardEdited;
+        TextDocument edited = listenedTo(heardEdited);
         edited.edit(0, 0, given, EditKind::Other);
         QCOMPARE(edited.text(), kept);
         QCOMPARE(edited.cursor(), kept.size());
+        QCOMPARE(heardEdited.followed, kept);
         // A Latin-1 text (a token) set or appended from its bytes.
         if (std::all_of(given.cbegin(), given.cend(), [](QChar c) { return c.unicode() < 0x100; })) {
-            TextDocument setLatin1;
+            Listened heardSetLatin1;
+            TextDocument setLatin1 = listenedTo(heardSetLatin1);
             setLatin1.setLatin1(given.toLatin1());
             QCOMPARE(setLatin1.text(), kept);
             QCOMPARE(setLatin1.cursor(), 0);
-            TextDocument appendedLatin1;
+            QCOMPARE(heardSetLatin1.followed, kept);
+            Listened heardAppendedLatin1;
+            TextDocument appendedLatin1 = listenedTo(heardAppendedLatin1);
             appendedLatin1.appendLatin1(given.toLatin1());
             QCOMPARE(appendedLatin1.text(), kept);
+            QCOMPARE(heardAppendedLatin1.followed, kept);
         }
     }
 
@@ -142,13 +182,49 @@
             {1, QStringLiteral("ell"), QStringLiteral("EY"), false, false},
         };
         QCOMPARE(heard.changes, expected);
+        QCOMPARE(heard.followed, doc.text());
         QCOMPARE(doc.text(), QStringLiteral("hEYo"));
+    }
+
+    // The reports alone are enough to keep a copy of the text, through one
+    // kind of change after another and while pieces wait.
+    void reportsAloneFollowTheText() {
+        Listened heard;
+        TextDocument doc = listenedTo(heard);
+        doc.setText(QStringLiteral("one\r\ntwo"));
+        QCOMPARE(heard.followed, QStringLiteral("one\ntwo"));
+        doc.edit(3, 4, QStringLiteral("\r\r\n"), EditKind::Other);  // one line break gives way to two
+        QCOMPARE(heard.followed, QStringLiteral("one\n\ntwo"));
+
+        // Pieces are in the copy from the moment they are appended.
+        doc.append(QStringLiteral("\r\nthree"));
+        QCOMPARE(heard.followed, QStringLiteral("one\n\ntwo\nthree"));
+        doc.appendLatin1(QByteArray("\rfour"));
+        QCOMPARE(heard.followed, QStringLiteral("one\n\ntwo\nthree\nfour"));
+        QVERIFY(doc.hasPending());
+        QCOMPARE(doc.absorbPending(), heard.followed);
+        QCOMPARE(heard.absorbed, (std::vector<std::pair<qsizetype, qsizetype>>{{8, 11}}));
+
+        // Once joined, they are edited like the rest.
+        doc.edit(9, 14, QStringLiteral("3"), EditKind::Other);
+        QCOMPARE(heard.followed, QStringLiteral("one\n\ntwo\n3\nfour"));
+        QVERIFY(doc.undo());
+        QCOMPARE(heard.followed, QStringLiteral("one\n\ntwo\nthree\nfour"));
+        QVERIFY(doc.redo());
+        QCOMPARE(heard.followed, doc.text());
+
+        // A new text takes the place of the old and of what waits.
+        doc.append(QStringLiteral("five"));
+        doc.setText(QStringLiteral("six\rseven"));
+        QCOMPARE(heard.followed, QStringLiteral("six\nseven"));
+        QCOMPARE(doc.text(), heard.followed);
     }
 
     // Runs of typing, Backspace or Delete are one step each; the caret and
     // anchor come back to where they were before the step.
     void undoGoesBackAStepAtATime() {
-        TextDocument doc;
+        Listened heard;
+        TextDocument doc = listenedTo(heard);
         doc.setText(QStringLiteral("one two"));
         doc.setCaret(4, 7);  // "two" selected
         doc.edit(4, 7, QStringLiteral("t"), EditKind::Typing);
@@ -181,24 +257,59 @@
         doc.edit(0, 3, QStringLiteral("1"), EditKind::Other);  // a new edit: what could be redone is gone
         QVERIFY(!doc.canRedo());
         QCOMPARE(doc.text(), QStringLiteral("1 tre"));
+        QCOMPARE(heard.followed, doc.text());
     }
 
     // A move by drag is a cut and a put, undone as one step.
     void joinedEditsAreOneStep() {
-        TextDocument doc;
+        Listened heard;
+        TextDocument doc = listenedTo(heard);
         doc.setText(QStringLiteral("abc def"));
         doc.edit(0, 4, QString(), EditKind::Other);
         doc.edit(3, 3, QStringLiteral(" abc"), EditKind::Other, /*joinPrevious=*/true);
         QCOMPARE(doc.text(), QStringLiteral("def abc"));
+        QCOMPARE(heard.followed, doc.text());
         QVERIFY(doc.undo());
         QCOMPARE(doc.text(), QStringLiteral("abc def"));
+        QCOMPARE(heard.followed, doc.text());  // the put is taken back before the cut
         QVERIFY(!doc.canUndo());
+    }
+
+    // Undoing all there is and redoing it takes the copy along, back to the
+    // first text and on to the last.
+    void undoAndRedoAreFollowedAllTheWay() {
+        const QString first = QStringLiteral("one\ntwo three");
+        const QString last = QStringLiteral(" threesOn\n");
+        Listened heard;
+        TextDocument doc = listenedTo(heard);
+        doc.setText(first);
+        doc.edit(13, 13, QStringLiteral("s"), EditKind::Typing);   // at the end
+        doc.edit(0, 1, QStringLiteral("O"), EditKind::Other);      // at the start
+        doc.edit(2, 5, QStringLiteral("\r\n"), EditKind::Other);   // across the line break
+        doc.edit(3, 4, QString(), EditKind::Delete);
+        doc.edit(3, 4, QString(), EditKind::Delete);
+        doc.edit(3, 10, QString(), EditKind::Other);  // " threes" moved to the start
+        doc.edit(0, 0, QStringLiteral(" threes"), EditKind::Other, /*joinPrevious=*/true);
+        QCOMPARE(doc.text(), last);
+        QCOMPARE(heard.followed, last);
+
+        while (doc.undo()) {
+            QCOMPARE(heard.followed, doc.text());
+        }
+        QCOMPARE(doc.text(), first);
+        QCOMPARE(heard.followed, first);
+        while (doc.redo()) {
+            QCOMPARE(heard.followed, doc.text());
+        }
+        QCOMPARE(doc.text(), last);
+        QCOMPARE(heard.followed, last);
     }
 
     // The caret stays in the text; setText puts it at the start and forgets
     // the history and any waiting pieces.
     void caretStaysInTheText() {
-        TextDocument doc;
+        Listened heard;
+        TextDocument doc = listenedTo(heard);
         doc.setText(QStringLiteral("abc"));
         doc.setCaret(-5, 99);
         QCOMPARE(doc.anchor(), 0);
@@ -211,6 +322,7 @@
         QVERIFY(doc.revision() != revision);
         QVERIFY(!doc.hasPending());
         QCOMPARE(doc.text(), QStringLiteral("new"));
+        QCOMPARE(heard.followed, doc.text());
         QCOMPARE(doc.cursor(), 0);
         QVERIFY(!doc.canUndo());
     }
